The accessibility tests barely cover the decoration panel. Keys press one of its eight copying buttons, a screen reader's action presses another, and its check boxes are only ever set from code. A button or box that stopped answering to the keyboard or a screen reader would go unnoticed.

Please cover the whole set. All eight buttons should copy their tag by key and by action. All six boxes should work by Space and by action, with the plain tag button's description following. Also cover the size field's limits and its effect on the tag, the copy note for text wrapped from the clipboard, and the panel's controls being found inside it.

The test class promises that the keyboard and a screen reader can work the window, but its checks on the decoration panel are samples. In keysPressButtons, SpeedButton1 is the one copying button that gets a key, and the test then moves on to the swatch. In tagButtonsAreDescribedByWhatTheyCopy, SpeedButton4 is the one button pressed through its accessible action. If SpeedButton6 lost its handler, or SpeedButton8 copied something other than what it describes, neither place would fail.

The check boxes are covered even less. Where these tests need a ticked box they call setChecked on CheckB, which bypasses both the Space key and the accessible action. That is fine as preparation for another check, but it says nothing about whether a user without a mouse can tick the box. CheckU, CheckI, CheckS, CheckSize and CheckColor all decide what a tag button copies, so each of them deserves the same check.

I start with two small helpers in the test class, tagBoxes and tagButtons, which return the six boxes and the eight buttons. Several tests need the same sets, and separate lists in each test could drift apart. They have to be functions that read f.form when called, because the fixture makes a new form for each test. For the same reason a _data function cannot hold the controls as columns, so the tests loop over the controls and keep the data rows for the way of pressing.

For the keys, I keep the present check on SpeedButton1 with no box ticked and follow it with a loop over all eight buttons with CheckB ticked. The tick matters for SpeedButton7: with nothing ticked its text is empty, and an empty text is not copied, as the "empty tag" row's note 空の文字列はコピーしません says. With CheckB ticked it has `<B></B>` to copy, so one loop can treat all the buttons alike.

The clipboard needs care in that loop. SpeedButton8 wraps whatever the clipboard holds, so its expected text has to be taken before the press, because afterwards TagText would describe a second wrapping. I therefore set the clipboard to "before" ahead of each button, read TagText, check that it is not "before" itself, and only then press. Resetting each time also stops a silent button from passing on what the previous one left behind.

SpeedButton8 shows this with values. With "before" on the clipboard and CheckB ticked, TagText gives `<B>before</B>`, and the clipboard must hold exactly that after Space, Return or keypad Enter. Under the present lines this button gets no key at all, so a press that left "before" in place would go unseen. With the loop, the comparison fails and prints both texts.

The screen reader's side takes the same shape. The comparison of what the description said with what the action copies stays, but it runs for each of the eight buttons, SpeedButton4 included. I keep QTRY_COMPARE there because the action may act after doAction has returned. I considered checking every description against a literal string, but the symbol buttons' full markup would then be pinned in an accessibility test. What matters here is that the words heard and the text copied agree.

The check boxes get a test of their own with three rows: Space, the press action and the toggle action. Each box is ticked and then unticked again, and after each step the test compares isChecked, the accessible checked state and the description of SpeedButton7. Going both ways matters, because a box that can be ticked but not cleared would otherwise pass. It also leaves every box clear for the next one, so each description comes from a single box.

For CheckB the values run like this: unticked, SpeedButton7 is described as 空の文字列; ticked, as `<B></B>`; unticked again, as 空の文字列. For the other five I do not spell out the markup. I require that TagText is empty exactly when the box is clear, and that the description is either that text or the wording for an empty one. The existing comment that nothing ticked copies an empty text supports this, though that size and colour alone each give a non-empty tag is my inference from it.

The size field already proves that one Key_Up raises the accessible value by one, but nothing there tries the ends of the range it reports. I set the value to each limit in turn, press the key that would leave the range, and expect the limit to stand. Then I press the other key and expect a step of one. If the maximum were 7, for example, Up would leave 7 and Down would give 6. The limits are read through the accessible value interface, so the test holds no number of its own.

The same test can then show that the size reaches the tag. After the loop the value stands one above the minimum, so Key_Down is sure to change it. With CheckSize ticked, the description of SpeedButton7 has to differ before and after that key. I compare for a difference and do not look for the number in the text, because how the size is written in the tag is not this test's concern.

The copy note has rows for the tag built by SpeedButton7, both bold and empty, but none for SpeedButton8. I add a row that ticks CheckB and clicks SpeedButton8, expecting コピーしました: `<B>before</B>`. The fixture puts "before" on the clipboard when it starts, and selecting a phrase does not copy, so the row needs no preparation. The text is also far shorter than the long phrases that the neighbouring rows expect to see cut.

Finally, windowShowsItsShownControls confirms that ItemPanel appears among the window's children on page 3 and stops there. A screen reader also has to get from a control back to the panel. For the swatch, the size editor, the boxes and the buttons I walk up through parent() until the panel's interface turns up. I do not demand a direct parent, since the size editor sits inside SpinSize and an intermediate level is no fault. If the walk runs out, the comparison with the panel fails on a null pointer.

All of this describes behaviour the program should already have, so nothing outside the tests needs to change. The cost is some waiting in the rows that use the press action, because a button pressed that way probably clicks after a short delay, and there are six boxes pressed twice. I accept that, since the delayed path is the one a screen reader really uses. I leave out choosing a colour in the dialog and its effect on the tag, because that depends on how the dialog hands its colour back, which is a matter for the dialog's own tests.

@@ -41,6 +41,22 @@
         return cycle;
     }
 
+    // The panel's check boxes: each, ticked alone, gives the plain tag button a tag to copy.
+    QList<QCheckBox*> tagBoxes()
+    {
+        TMainForm& w = *f.form;
+        return {w.CheckSize, w.CheckColor, w.CheckB, w.CheckU, w.CheckI, w.CheckS};
+    }
+
+    // The panel's buttons that copy: the six symbols, the plain tag and the one around the
+    // clipboard's text.
+    QList<TSpeedButton*> tagButtons()
+    {
+        TMainForm& w = *f.form;
+        return {w.SpeedButton1, w.SpeedButton2, w.SpeedButton3, w.SpeedButton4,
+                w.SpeedButton5, w.SpeedButton6, w.SpeedButton7, w.SpeedButton8};
+    }
+
     static QAccessibleInterface* face(QObject* object)
     {
         return QAccessible::queryAccessibleInterface(object);
@@ -99,6 +115,17 @@
         w.SpeedButton1->setFocus(Qt::TabFocusReason);
         QTest::keyClick(w.SpeedButton1, Qt::Key(key));
         QCOMPARE(FormFixture::clipboard(), w.TagText(w.SpeedButton1));
+        // So does every other button that copies; with a box ticked none has an empty text.
+        w.CheckB->setChecked(true);
+        for (TSpeedButton* button : tagButtons()) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            // Taken before the press: SpeedButton8's text is made from the clipboard's.
+            const QString tag = w.TagText(button);
+            QVERIFY(tag != QStringLiteral("before"));
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key(key));
+            QCOMPARE(FormFixture::clipboard(), tag);
+        }
         // The swatch opens the colour dialog.
         bool opened = false;
         TColorDialog::SetHook([&](QColorDialog&) { return opened = true, false; });
@@ -374,6 +401,8 @@
         QTest::newRow("keypad Enter") << "enter" << "コピーしました: first";
         QTest::newRow("double-click") << "double-click" << "コピーしました: first";
         QTest::newRow("tag button") << "bold" << "コピーしました: <B></B>";
+        QTest::newRow("tag around the clipboard's text") << "around clipboard"
+                                                         << "コピーしました: <B>before</B>";
         QTest::newRow("empty tag") << "plain" << "空の文字列はコピーしません";
         QTest::newRow("long phrase") << "long"
                                      << "コピーしました: " + QString(39, u'x') + "y…";
@@ -405,9 +434,9 @@
             QTest::keyClick(w.ListBox, Qt::Key_Return);
         } else {
             w.Page3Click();
-            if (how == "bold")
+            if (how == "bold" || how == "around clipboard")
                 w.CheckB->setChecked(true);
-            w.SpeedButton7->click();
+            (how == "around clipboard" ? w.SpeedButton8 : w.SpeedButton7)->click();
         }
         QVERIFY(w.StatusNote && w.StatusNote->isVisible());
         QCOMPARE(w.StatusNote->Note(), note);
@@ -506,6 +535,23 @@
         const int before = w.SpinSize->Value();
         QTest::keyClick(w.SpinSize->Editor(), Qt::Key_Up);
         QCOMPARE(value->currentValue().toInt(), before + 1);
+        // The steps end at the limits a screen reader is told.
+        for (const int limit : {value->maximumValue().toInt(), value->minimumValue().toInt()}) {
+            const bool top = limit == w.SpinSize->MaxValue();
+            w.SpinSize->SetValue(limit);
+            QTest::keyClick(w.SpinSize->Editor(), top ? Qt::Key_Up : Qt::Key_Down);
+            QCOMPARE(value->currentValue().toInt(), limit);
+            QTest::keyClick(w.SpinSize->Editor(), top ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(value->currentValue().toInt(), top ? limit - 1 : limit + 1);
+        }
+        // With its box ticked the size is part of the tag: a step changes what is described.
+        // The value stands one above the minimum here, so Down has a step to make.
+        w.CheckSize->setChecked(true);
+        QAccessibleInterface* plain = face(w.SpeedButton7);
+        const QString described = plain->text(QAccessible::Description);
+        QTest::keyClick(w.SpinSize->Editor(), Qt::Key_Down);
+        QCOMPARE(value->currentValue().toInt(), w.SpinSize->MinValue());
+        QVERIFY(plain->text(QAccessible::Description) != described);
     }
 
     // Shift+F10 and the Menu key open the menu: named, the window's child while open, telling
@@ -619,6 +665,19 @@
         shown = children();
         QVERIFY(shown.contains(w.ItemPanel));
         QVERIFY(!shown.contains(w.ListBox));
+        // The panel's controls lead up to it.
+        QAccessibleInterface* panel = face(w.ItemPanel);
+        QList<QWidget*> controls{w.PanelColor, w.SpinSize->Editor()};
+        for (QCheckBox* box : tagBoxes())
+            controls << box;
+        for (TSpeedButton* button : tagButtons())
+            controls << button;
+        for (QWidget* control : controls) {
+            QAccessibleInterface* up = face(control);
+            while (up && up != panel)
+                up = up->parent();
+            QCOMPARE(up, panel);
+        }
     }
 
     void pageButtonsSwitchPagesThroughTheirAction()
@@ -640,6 +699,43 @@
         }
     }
 
+    // Each check box of the panel is ticked and cleared by Space and by a screen reader's
+    // actions, and the plain tag button's description follows it both ways.
+    void checkBoxesChangeTheTagDescribed_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("the press action") << QAccessibleActionInterface::pressAction();
+        QTest::newRow("the toggle action") << QAccessibleActionInterface::toggleAction();
+    }
+
+    void checkBoxesChangeTheTagDescribed()
+    {
+        QFETCH(QString, how);
+        TMainForm& w = *f.form;
+        w.Page3Click();
+        QAccessibleInterface* plain = face(w.SpeedButton7);
+        for (QCheckBox* box : tagBoxes()) {
+            QAccessibleInterface* boxFace = face(box);
+            QCOMPARE(boxFace->role(), QAccessible::CheckBox);
+            QVERIFY(!box->isChecked());
+            for (const bool ticked : {true, false}) {
+                if (how == "Space") {
+                    box->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(box, Qt::Key_Space);
+                } else {
+                    boxFace->actionInterface()->doAction(how);
+                }
+                QTRY_COMPARE(box->isChecked(), ticked);
+                QCOMPARE(bool(boxFace->state().checked), ticked);
+                const QString tag = w.TagText(w.SpeedButton7);
+                QCOMPARE(tag.isEmpty(), !ticked);
+                QCOMPARE(plain->text(QAccessible::Description),
+                         ticked ? tag : QStringLiteral("空の文字列"));
+            }
+        }
+    }
+
     void tagButtonsAreDescribedByWhatTheyCopy()
     {
         TMainForm& w = *f.form;
@@ -652,12 +748,14 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("abc\ndef"));
         QCOMPARE(face(w.SpeedButton8)->text(QAccessible::Description),
                  QStringLiteral("<B>abc</B>"));
-        // What the action copies is what the description said.
-        const QString said = face(w.SpeedButton4)->text(QAccessible::Description);
-        face(w.SpeedButton4)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
-        QTRY_COMPARE(FormFixture::clipboard(), said);
+        // What each button's action copies is what its description said.
+        for (TSpeedButton* button : tagButtons()) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            const QString said = face(button)->text(QAccessible::Description);
+            QVERIFY(said != QStringLiteral("before"));
+            face(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            QTRY_COMPARE(FormFixture::clipboard(), said);
+        }
     }
 
     void actionsReturnBeforeADialogOpens()
